While the session works on the Tovi, `doing()` gives one fixed sentence from start to end. Someone watching cannot tell whether their picture is already copied and verified, whether the Tovi was found at all, or whether a restore is still making its backup or already writing cards. The work already reports these points.

Looking for and reading the Tovi, removing, moving, undoing either, and restoring should keep their present opening sentence and then say how far they have got. This includes the clearing of leftovers from an interrupted write. The view must hear of each new text.

The session already receives more than it tells. `removalObserver` is handed an `AlbumRemoval::Progress` at every stage of a removal or a move, but it only stores it in `m_removalAt`, which exists for the message after a stop. The restore observer takes only `at.backup` from the installer's report. Both observers for undoing ignore their argument and just call `step({})`. Meanwhile `m_doing` is set once in `runJob` and stays the same until the outcome arrives.

This matters because the stages differ in what they mean for the person. Before `Stage::copied` there is no verified copy on the computer, and after `Stage::deleted` the picture has left its album. During a restore, the time before `backedUp` is spent on copying and the time after it on writing cards. One unchanging sentence covers all of that, so a slow disk looks much like a stuck one until the watch declares a stall.

Looking for the Tovi has the same weakness in another form. `doing()` returns a literal that joins the search and the reading, so finding the device changes nothing on the screen. Yet `firstRoot` tries several places in order, and the place it settles on is useful to know when more than one Tovi or saved folder is around. The reading reports every file through its beat, which at present serves only the watch and the stop.

I keep each opening sentence exactly as it is and put the point reached after it. Callers read `doing()` straight after starting work, and the contents session test expects precisely "Usuwam tovi-1.gif z Tovi…" there, so a replacement sentence would be a needless break. Keeping the opening also means the picture's name never leaves the text. A small helper, `withStep`, joins the two and returns the opening alone when there is nothing to add.

The observers can pick up the opening sentence without being given it. `runJob` assigns `m_doing` before it calls `work(m_job.step())`, so whatever builds an observer inside `work` can copy `m_doing` at that moment. This matters for `removalObserver`, because its signature is declared in the header and I want no change there. The order in `runJob` now carries weight, so its comment should say so.

I considered deriving the text inside `doing()` from `m_removalAt` and `m_restoreBackup`. That fails for undoing, which has no such member, and `m_removalAt` is reset only when the next removal or move begins, so a later job could show an old stage. Setting `m_doing` from the job's own callback avoids both problems. `DeviceJob::Step` runs that callback on the interface thread and drops it when the job is no longer current, so an abandoned removal cannot overwrite the text of newer work.

Take `remove("Photo1", "tovi-1.gif")`. Today `doing()` is "Usuwam tovi-1.gif z Tovi…" at every stage. With the change it is still that at `Stage::read`, and at `Stage::copied` it becomes "Usuwam tovi-1.gif z Tovi… Kopia na komputerze jest sprawdzona; usuwam oryginał z albumu." At `Stage::deleted` the added part says that the original is gone from the album and the change is being made durable. I add nothing at `read`, because a move also writes into the target album and its next step is probably not the same as a removal's.

Undoing goes through `AlbumWriter::Observer`, which is called once the leftovers are gone and again once the file is written, when `name` is filled. An empty `name` therefore separates the two texts. The closing words differ: undoing a removal ends by deleting the copy on the computer, while undoing a move also deletes the picture from the album it went to. I pass that ending in as a parameter instead of writing two nearly equal functions. When the old album already holds the same bytes, the writer may report nothing, and then the opening sentence simply stays.

The restore needs some memory, because `Stage::step` says only that one more file was read or written and not in which phase. `RestoreSteps` remembers the last real phase and counts the files since it began. It is held by a `shared_ptr`, since `Game1Installer::Observer` is a copyable `std::function` and every copy must share one count. It changes only inside the callback on the interface thread, so it needs no lock. The count is worded as files read or written, not as cards, because a step may be either.

For example, if the installer reports `started`, three `step`s, `backedUp` and one `step`, the present text is the opening sentence six times. With the change, the third step adds "Kopiuję obecny zestaw na komputer. Pliki odczytane lub zapisane: 3." After `backedUp` the addition says that the copy is ready and the cards are being written, and the next step shows a count of 1. The names of removed leftovers are also mentioned when the report brings any, since those files vanish from the device without a word today.

For the reading, `reload` sets `m_doing` to the looking sentence before the look begins, and `doing()` returns `m_doing` whenever the session is busy. Otherwise the sentence of a finished job would appear during the reload that follows it, so this assignment is essential. Once the root is known, one callback names it. After that only every tenth file brings a new text, because an album may hold many pictures and each `stateChanged` probably makes the view refresh itself. With 25 files the text changes at the root, at 10 and at 20, while every file still passes through the job's step.

The callback that names the root also gives an early chance to stop. If the step answers false, the look throws `Cancelled` before the first file is read, where at present the stop is noticed only after one. The outcome handler already treats a cancelled look as no error. A job that was abandoned fails `m_job.finish(job)` before that, so the person sees no difference apart from less waiting work on the device.

The notices, the errors and the messages after a stop keep their wording. `m_removalAt` and `m_restoreBackup` are still recorded in the same callbacks, so `stopWaiting` has the same facts to speak from. What does change for listeners is that `stateChanged` is emitted more often while work runs. A listener that reads the session afresh on each signal is fine with that, and the signal already means that something about the current state may have changed.

A test should collect `doing()` on every `stateChanged` during a removal. It should check that the first text is the bare opening, that a later one begins with it and mentions the verified copy, and that the text is empty once the session is idle. A second case should run a removal and look at the reload after it, to make sure the removal's sentence does not linger. For a restore, it is enough that the text about the finished backup comes after the one about copying, since the exact number of steps belongs to the installer.

@@ -5,7 +5,8 @@
  * through runJob, which marks the session busy and starts a DeviceJob; its end clears busy and
  * calls finishJob, which reloads. The job ids let results of work abandoned by stopWaiting be
  * dropped, and m_stoppedText supplies the message shown then. m_removed and m_moved hold what the
- * single "Cofnij" can take back.
+ * single "Cofnij" can take back. m_doing opens with the sentence of the work under way; the points
+ * the work reports are put after that sentence (withStep), each told by stateChanged.
  */
 #include "device_contents_session.h"
 
@@ -20,6 +21,7 @@
 #include "device/scoped_access.h"
 
 #include <QDir>
+#include <memory>
 #include <utility>
 
 namespace tovi {
@@ -42,6 +44,102 @@
     return {};
 }
 
+// How many files of the Tovi are read between two updates of the text: an album may hold many
+// pictures, and each update is a stateChanged for the view.
+constexpr int filesPerUpdate = 10;
+
+// The opening sentence while the Tovi is looked for and read.
+QString lookingText() {
+    return QStringLiteral("Szukam Tovi i odczytuję, co na nim jest…");
+}
+
+// The sentence `doing` and, after it, the point the work has reached; `doing` alone when there is
+// nothing to add.
+QString withStep(const QString& doing, const QString& step) {
+    return step.isEmpty() ? doing : doing + QLatin1Char(' ') + step;
+}
+
+// The reading of the Tovi found at `root`, with `files` of its files read so far.
+QString readingStep(const QString& root, int files) {
+    const QString place =
+        QStringLiteral("Znaleziono w folderze %1.").arg(QDir::toNativeSeparators(root));
+    return files == 0 ? place : place + QStringLiteral(" Odczytane pliki: %1.").arg(files);
+}
+
+// The temporary files of an interrupted write that were removed first, as a sentence with a space
+// after it; empty when there were none.
+QString leftoversText(const QStringList& removed) {
+    if (removed.isEmpty())
+        return QString();
+    return QStringLiteral("Usunięto pozostałości przerwanego zapisu: %1. ")
+        .arg(removed.join(QStringLiteral(", ")));
+}
+
+// Where a removal is, or the removal that ends a move. Nothing is added for `read`: what follows
+// it is not the same in both.
+QString removalStep(const AlbumRemoval::Progress& at) {
+    switch (at.stage) {
+    case AlbumRemoval::Stage::read:
+        break;
+    case AlbumRemoval::Stage::copied:
+        return QStringLiteral("Kopia na komputerze jest sprawdzona; usuwam oryginał z albumu.");
+    case AlbumRemoval::Stage::deleted:
+        return QStringLiteral("Oryginału nie ma już w albumie; utrwalam zmianę na nośniku.");
+    case AlbumRemoval::Stage::synced:
+        return QStringLiteral("Zmiana jest utrwalona na nośniku.");
+    }
+    return QString();
+}
+
+// Where the way back into an album is. The writer reports before the file is written, when it has
+// no name yet, and once it is written; `ending` says what is left to do then.
+QString returnStep(const AlbumWriter::Added& sofar, const QString& ending) {
+    if (sofar.name.isEmpty())
+        return leftoversText(sofar.removed) +
+               QStringLiteral("Zapisuję go w %1.").arg(sofar.album);
+    return QStringLiteral("Zapisano w %1 jako %2; ").arg(sofar.album, sofar.name) + ending;
+}
+
+// Where a restore is. The installer's `step` tells only that one more file was read or written, so
+// the phase it belongs to is remembered here and its files are counted. Interface thread.
+class RestoreSteps {
+public:
+    // Takes in the report `at` and returns the text for the point reached.
+    QString reached(const Game1Installer::Progress& at) {
+        if (at.stage == Game1Installer::Stage::step) {
+            ++m_files;
+        } else {
+            m_phase = at.stage;
+            m_files = 0;
+        }
+        if (!at.removed.isEmpty())
+            m_leftovers = leftoversText(at.removed);
+        const QString phase = phaseText();
+        return m_files == 0
+                   ? phase
+                   : phase + QStringLiteral(" Pliki odczytane lub zapisane: %1.").arg(m_files);
+    }
+
+private:
+    QString phaseText() const {
+        switch (m_phase) {
+        case Game1Installer::Stage::started:
+        case Game1Installer::Stage::cleaned:
+        case Game1Installer::Stage::step: // never a phase of its own
+            break;
+        case Game1Installer::Stage::backedUp:
+            return QStringLiteral("Kopia obecnego zestawu jest gotowa; zapisuję karty na Tovi.");
+        case Game1Installer::Stage::cardsWritten:
+            return QStringLiteral("Karty są zapisane; sprawdzam pozostałe pliki.");
+        }
+        return m_leftovers + QStringLiteral("Kopiuję obecny zestaw na komputer.");
+    }
+
+    Game1Installer::Stage m_phase = Game1Installer::Stage::started;
+    int m_files = 0; // read or written since the phase began
+    QString m_leftovers;
+};
+
 } // namespace
 
 DeviceContentsSession::DeviceContentsSession(Settings& settings, QString backups, QObject* parent)
@@ -61,10 +159,9 @@
 }
 
 QString DeviceContentsSession::doing() const {
-    // While a job runs, its own text is shown; otherwise the look-up text, but only while looking.
-    if (m_busy)
-        return m_doing;
-    return looking() ? QStringLiteral("Szukam Tovi i odczytuję, co na nim jest…") : QString();
+    // runJob and reload each set m_doing as they begin, and the work's steps add to it; what the
+    // last work left there is not shown once nothing runs.
+    return busy() ? m_doing : QString();
 }
 
 void DeviceContentsSession::follow(bool on) {
@@ -98,7 +195,8 @@
     m_error.clear();
     const quint64 job = m_job.begin(true);
     emit stateChanged();
-    // The work's steps belong to this job: made once it has begun.
+    // The work's steps belong to this job: made once it has begun. m_doing is set by now too, so
+    // `work` may copy it as the opening of the texts its steps show.
     runOnOwnThread(this, work(m_job.step()),
                    [this, job, done = std::move(done)](const auto& outcome) {
                        // False means stopWaiting already abandoned this job and reset the state,
@@ -114,10 +212,14 @@
     // Clearing the last progress keeps the stop message from describing an earlier removal.
     m_removalAt.reset();
     m_stoppedText = [this] { return AlbumRemoval::stoppedText(m_removalAt); };
-    return [this, step = std::move(step)](const AlbumRemoval::Progress& at) {
-        // Each progress report hands step a callback that records it in m_removalAt; step's answer
-        // decides whether the removal goes on.
-        return step([this, at] { m_removalAt = at; });
+    return [this, doing = m_doing, step = std::move(step)](const AlbumRemoval::Progress& at) {
+        // Each progress report hands step a callback that records it in m_removalAt and shows it
+        // after the job's opening sentence; step's answer decides whether the removal goes on.
+        return step([this, doing, at] {
+            m_removalAt = at;
+            m_doing = withStep(doing, removalStep(at));
+            emit stateChanged();
+        });
     };
 }
 
@@ -151,6 +253,8 @@
         m_presence.overtake();
         return;
     }
+    // Replaces the text of the job that ended before this look-up, if any.
+    m_doing = lookingText();
     // The job id lets a result that arrives after stopWaiting be dropped.
     const quint64 job = m_job.begin(true);
     // The look-up and the reading on one device thread: a disk that just appeared may hang.
@@ -159,16 +263,32 @@
          {},
          QStringLiteral("Photo1"),
          m_settings.bytes(Settings::rootPermission)},
-        [chosen = QStringList{m_chosen, m_settings.string(Settings::destination),
+        [this,
+         chosen = QStringList{m_chosen, m_settings.string(Settings::destination),
                               m_settings.string(Settings::packsDestination)},
          step = m_job.step()](const DeviceFinder::Lookup& found) -> std::optional<DeviceContents> {
             const QString root = firstRoot(chosen + found.candidates);
             if (root.isEmpty())
                 return std::nullopt;
             const ScopedAccess access(root);
-            // Each file read passes through the job's step with an empty callback, so a stop
-            // reaches the read between files.
-            return DeviceContents::read(root, [step] { return step({}); });
+            // Makes the callback that shows how far the reading got; step runs it on the interface
+            // thread, so only there is the session touched.
+            const auto tell = [this, root](int files) {
+                return [this, text = withStep(lookingText(), readingStep(root, files))] {
+                    m_doing = text;
+                    emit stateChanged();
+                };
+            };
+            // The Tovi is found: its place is shown before the first file is read.
+            if (!step(tell(0)))
+                throw Cancelled();
+            // Each file read passes through the job's step, so a stop reaches the read between
+            // files; only every filesPerUpdate-th brings a new text.
+            int files = 0;
+            return DeviceContents::read(root, [&step, &tell, &files] {
+                ++files;
+                return files % filesPerUpdate == 0 ? step(tell(files)) : step({});
+            });
         },
         [this, job](const Outcome<std::optional<DeviceContents>>& outcome) {
             if (!m_job.finish(job))
@@ -238,12 +358,19 @@
     m_stoppedText = [copy = removed.copy] { return DeviceWatch::stoppedAlbumText(copy); };
     runJob(
         QStringLiteral("Przywracam ") + removed.name + QStringLiteral("…"),
-        [root = m_contents->root, removed](DeviceJob::Step step) {
-            return [root, removed, step] {
-                // Progress details are ignored; each step still goes through the job's step, so a
-                // stop is heard.
-                return AlbumRemoval::undo(root, removed, [step](const auto&) { return step({}); });
-            };
+        [this, root = m_contents->root, removed](DeviceJob::Step step) {
+            // Each report goes through the job's step, so a stop is heard, and is shown after the
+            // opening sentence.
+            const AlbumWriter::Observer observe = [this, doing = m_doing,
+                                                   step](const AlbumWriter::Added& sofar) {
+                const QString at = returnStep(
+                    sofar, QStringLiteral("na koniec usuwam kopię z komputera."));
+                return step([this, text = withStep(doing, at)] {
+                    m_doing = text;
+                    emit stateChanged();
+                });
+            };
+            return [root, removed, observe] { return AlbumRemoval::undo(root, removed, observe); };
         },
         [this, removed](const Outcome<QString>& outcome) {
             if (outcome.ok())
@@ -290,11 +417,18 @@
     runJob(
         QStringLiteral("Przenoszę ") + moved.name + QStringLiteral(" z powrotem do ") +
             moved.removed.album + QStringLiteral("…"),
-        [root = m_contents->root, moved](DeviceJob::Step step) {
-            return [root, moved, step] {
-                return AlbumRemoval::undoMove(root, moved,
-                                              [step](const auto&) { return step({}); });
-            };
+        [this, root = m_contents->root, moved](DeviceJob::Step step) {
+            // Here the picture also has to leave the album it was moved to.
+            const QString ending =
+                QStringLiteral("na koniec usuwam go z %1 i kopię z komputera.").arg(moved.to);
+            const AlbumWriter::Observer observe = [this, doing = m_doing, ending,
+                                                   step](const AlbumWriter::Added& sofar) {
+                return step([this, text = withStep(doing, returnStep(sofar, ending))] {
+                    m_doing = text;
+                    emit stateChanged();
+                });
+            };
+            return [root, moved, observe] { return AlbumRemoval::undoMove(root, moved, observe); };
         },
         [this, album = moved.removed.album](const Outcome<QString>& outcome) {
             if (outcome.ok())
@@ -338,10 +472,18 @@
     runJob(
         QStringLiteral("Zachowuję kopię obecnego zestawu i przywracam wybrany…"),
         [this, folder = backup.folder, root = m_contents->root](DeviceJob::Step step) {
-            const Game1Installer::Observer observe = [this, step](const auto& at) {
+            // Shared by every copy of the observer, so that all of them count the same files.
+            const auto steps = std::make_shared<RestoreSteps>();
+            const Game1Installer::Observer observe = [this, doing = m_doing, steps,
+                                                      step](const Game1Installer::Progress& at) {
                 // The backup path from the installer's progress is stored through step, like the
-                // removal progress.
-                return step([this, backup = at.backup] { m_restoreBackup = backup; });
+                // removal progress, and the point reached is shown with it. `steps` is touched in
+                // the callback alone, on the interface thread.
+                return step([this, doing, steps, at] {
+                    m_restoreBackup = at.backup;
+                    m_doing = withStep(doing, steps->reached(at));
+                    emit stateChanged();
+                });
             };
             return [folder, root, backups = m_backupsFolder, observe] {
                 const ScopedAccess access(root);
